In the patient list, a patient's sex and age show only as a small picture with three age groups, so a 12-year-old and a 65-year-old look alike, and a screen reader gets nothing from the picture. In the diagnosis list the name is not shown either. Please let staff hover over a patient and read the full item text, recorded sex, age in years and inpatient number, plus the name in the diagnosis list. Assistive technology should get the same facts beyond the item text. A sex or age missing from the record should be left out, not guessed.

For the text column, `data()` hands out the picture from `m_pictures`, and every role without a case of its own ends in `default: return {}`. Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` end there, so hovering over a patient shows no tooltip and a screen reader finds no description. The facts are already in the row, because the fill reads 住院号, 姓名, 性别 and 年龄 for each record whichever text is listed. The sex and age just never leave the model in words.

The picture is a coarse substitute. Its index depends only on whether the sex is "女" and on which of three age groups the patient falls into, so a woman of 12 and a woman of 65 both get index 0. It also has to choose a figure when the sex is unknown: anything other than "女" counts as a man. That is acceptable for an icon, but wording that a nurse will read as a recorded fact should not repeat the guess. The words therefore have to come from the row's own fields and not from the icon index.

I answer the two roles inside `data()`, because that is where Qt's views and accessibility layer already ask. The panel that shows the list needs no new code, and the model's interface keeps its shape. Putting the sex and age into the item text would be the obvious alternative, but it would change what `itemText` returns and widen every item. The wording goes into two file-local helpers, so `data()` gains only two short cases.

The two roles need slightly different content. A tooltip should start with the item's own text, since a narrow panel may cut off a long diagnosis. A screen reader normally speaks the item text first, so a description that began with the same words would probably make it say them twice. The first helper, `ListedPatientDetails`, therefore returns only what the item text leaves out: the name when the diagnosis is listed, then sex and age, then the inpatient number. The tooltip helper puts the item text in front of those entries, and the description simply joins them with "，".

Take a woman of 45 with number 1001 in the name list. Today both roles return an invalid `QVariant` for her. With the change, the description is "女，45岁，住院号：1001", and the tooltip shows her name, "女，45岁" and "住院号：1001" on three lines. In the diagnosis list the tooltip has four lines, because the diagnosis comes first and her name follows it.

Tooltips carry one trap: Qt guesses whether the string is rich text. Clinical shorthand uses angle brackets, so a diagnosis such as "Hb<60g/L" should not depend on that guess. I make the tooltip explicitly rich with `<qt>`, escape each line with `toHtmlEscaped()` and separate the lines with `<br>`. That diagnosis then travels as "Hb&lt;60g/L" and is displayed as it was typed. Rich text also lets Qt wrap a long diagnosis. The accessible description is not markup, so it stays unescaped.

Missing values need care. An empty sex is left out of the details, even though the picture still shows a man. Age is harder, because the fill ignores the result of `DbReadInt` for 年龄 and the row starts with age 0, which is also the true age of a newborn. Printing "0岁" for an age that could not be read would be a false statement. `DbReadInt` returns 1 on success, so the fill now sets the age to -1 on any other result, and the details skip a negative age. Whether an empty 年龄 field is reported as a failed read still has to be checked in the database layer.

The marker does not disturb the pictures. The child group covers every age up to 10, so -1 gives the same index as 0: 4 for "女" and 5 for anything else. A man whose age was not read keeps picture 5, and his description is "男，住院号：" followed by his number. I record this in the comment above `ListIconIndex`, since a negative age is now a value that reaches it on purpose. Rows passed straight to `setRows` with age 0 still read as "0岁", which is right for a caller that means zero.

The number column stays as it is: display text and nothing else. It feeds a hidden list, so hover text there would serve nobody, and I only extend its comment to say that it has no details either. The new cases index `m_rows` directly, which is safe because `data()` has already rejected invalid indexes and rows at or beyond `rowCount()`.

Tests should pin down both roles for a name list and for a diagnosis list, including that the name appears in the description only in the latter. They should also cover an empty sex, age 0 against age -1, and a diagnosis containing "<", which must be escaped in the tooltip and left alone in the description. A check that column 1 still returns an invalid value for both roles would guard the boundary. For the fill, a record whose 年龄 cannot be read should keep the child picture and mention no age.

@@ -3,8 +3,9 @@
  * list pictures by sex and age, builds the doctor filter and fills the two-column list model from
  * an open record set. FillPatientList copies each record into a PatientListRow in the set's order
  * and hands the whole vector to setRows. setRows works out each row's picture index once, so
- * data() only looks it up among the six pictures drawn when the model is made. ReadDoctorNames
- * reads the 用户 column and drops its first row.
+ * data() only looks it up among the six pictures drawn when the model is made. data() also puts
+ * the patient's sex, age and inpatient number into words, as the tooltip and the accessible
+ * description of a list item. ReadDoctorNames reads the 用户 column and drops its first row.
  */
 #include "patientlist.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Any sex other than "女", the empty string included, counts as a man. Examples: "女" aged 10 gives
-// 4; "男" aged 70 gives 3; "女" aged 11 gives 0.
+// 4; "男" aged 70 gives 3; "女" aged 11 gives 0. A negative age stands for one that could not be
+// read and gets the child picture, as 0 does.
 int ListIconIndex(const QString &sex, int age)
 {
     const bool woman = sex == QStringLiteral("女");
@@ -119,6 +121,44 @@
     return Criterion::equals(QStringLiteral("主管医生"), doctor);
 }
 
+namespace {
+
+// What the item's own text leaves out about a listed patient, one fact group per entry. Example: a
+// woman aged 45 with number 1001 gives "女，45岁" and "住院号：1001"; the diagnosis list, which does
+// not show the name, has the name in front of them.
+QStringList ListedPatientDetails(const PatientListRow &row, ListText text)
+{
+    QStringList details;
+    if (text == ListText::Diagnosis && !row.name.isEmpty())
+        details << row.name;
+    QStringList person;
+    // Only what is recorded: an empty sex is left out, although the picture then shows a man.
+    if (!row.sex.isEmpty())
+        person << row.sex;
+    // A negative age could not be read; 0 is a real age.
+    if (row.age >= 0)
+        person << QStringLiteral("%1岁").arg(row.age);
+    if (!person.isEmpty())
+        details << person.join(QStringLiteral("，"));
+    details << QStringLiteral("住院号：%1").arg(row.inpatientNumber);
+    return details;
+}
+
+// The item's text, which a narrow panel may cut off, and the details, each on a line of its own.
+// The tooltip is always rich text with its content escaped, so a diagnosis such as "Hb<60g/L" is
+// shown as it was typed.
+QString ListedPatientToolTip(const QString &itemText, const QStringList &details)
+{
+    QStringList lines;
+    if (!itemText.isEmpty())
+        lines << itemText.toHtmlEscaped();
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 PatientListModel::PatientListModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // The six pictures are drawn once here, and data() hands them out by index.
@@ -141,7 +181,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The number column carries display text only, with no picture.
+    // The number column carries display text only, with no picture and no details.
     if (index.column() == NumberColumn)
         return role == Qt::DisplayRole ? QVariant(numberText(index.row())) : QVariant();
     switch (role) {
@@ -150,6 +190,14 @@
         // m_icons runs parallel to m_rows, and the row was bounds-checked above, so the index is
         // never -1 here.
         return m_pictures[static_cast<std::size_t>(iconIndex(index.row()))];
+    case Qt::ToolTipRole:
+        return ListedPatientToolTip(
+            itemText(index.row()),
+            ListedPatientDetails(m_rows[static_cast<std::size_t>(index.row())], m_text));
+    case Qt::AccessibleDescriptionRole:
+        // Without the item's text, which a screen reader already takes from the display role.
+        return ListedPatientDetails(m_rows[static_cast<std::size_t>(index.row())], m_text)
+            .join(QStringLiteral("，"));
     default: return {};
     }
 }
@@ -216,7 +264,9 @@
         DbReadInt(set, QStringLiteral("住院号"), row.inpatientNumber);
         DbReadText(set, QStringLiteral("姓名"), row.name);
         DbReadText(set, QStringLiteral("性别"), row.sex);
-        DbReadInt(set, QStringLiteral("年龄"), row.age);
+        // An age that cannot be read is marked, so that the details do not state it as 0.
+        if (DbReadInt(set, QStringLiteral("年龄"), row.age) != 1)
+            row.age = -1;
         // The diagnosis is shown only by the diagnosis variant; the name list never reads it back.
         if (text == ListText::Diagnosis)
             DbReadText(set, QStringLiteral("诊断"), row.diagnosis);
